After each block with an output channel, the VST3 processor reports to the host that no output channel is silent. It does so even when it has just written zeros itself because the plug-in is inactive, or when a bypassed plug-in passes on a silent input. The host then cannot save work on the effects behind it. The output bus should report which of the plug-in's channels held only zeros for the whole block. One other sample, however quiet, must count as sound. Blocks without frames and channels without a buffer should stay unreported, and the audio must not change.

At the end of process, the present code sets channel_silence_bitset of the first output bus to 0 whenever out.count is positive. In VST3 each bit of that field stands for one channel, and a set bit says that the channel is silent. A constant 0 is a safe answer, because it never calls a sounding channel silent. It also means that the host learns nothing from the field, whatever the block contains.

The clearest case is the inactive plug-in. There playPiece does not touch the amplifier and fills the output with zeros through silence, and yet the bus goes back to the host with 0. A second case is the bypass: while the amplifier is bypassed, its output is the input bit for bit, so a silent input gives a silent output. A host that skips work on silent channels gets no hint in either case.

I want the flags to be true in both directions, and the dangerous direction is a flag on a channel that still sounds. A host may drop such a channel, and the end of a decaying note would then be cut off. So I define silence as samples that compare equal to zero. Negative zero passes that comparison, while NaN and the smallest denormal do not.

A threshold, for example at -120 dB, would report silence more often after a note. But a channel that is flagged should really contain zeros, so I would also have to overwrite the quiet samples. That changes the audio, and it would break the promise that the bypass passes its input on bit for bit. I therefore accept that a decaying tail counts as sound until its samples are exactly zero.

The place to look is playPiece, since process cuts a block at its parameter moves and every frame goes through that function once. After an active piece I check the frames that the amplifier has just written. An inactive piece needs no check, because the function writes zeros there itself. One scan over the whole block at the end would give the same flags, but it would also read the zeros of an inactive block again for nothing.

The state between the pieces is a small class, SilentOutputs, which lives on the stack for one block. It starts with a set bit for each channel that has a buffer, and check clears the bit when it finds a sample other than zero. A channel whose bit is already clear is skipped for the rest of the block. std::all_of stops at the first sample that fails, so a playing channel usually costs a few comparisons per block, and only a silent one is read to its end. Nothing is allocated, which matters on the audio thread.

Take a stereo block of 64 frames with 32-bit samples, while the plug-in is active and the bypass has finished its fade. The left input is all zeros and the right input holds 0.25 in every frame. The output equals the input, and today the host reads 0. With the new code both bits start set, the left channel stays all zeros, and the right channel fails at frame 0. The field becomes 1, which says that the first channel is silent and the second is not.

Now take a mono block of 64 frames with a parameter move at frame 32, and suppose that the output is zero except for 0.1 at frame 40. The piece from 0 to 32 leaves the bit set, and the piece from 32 to 64 clears it, so the field is 0, as it is today. If frame 40 were zero too, the field would be 1. This is why the state has to last across the pieces: the flag describes the whole block, and a check of only the last piece would be wrong if the sound came in the first one.

Two cases need care because a check over nothing always succeeds. A block without frames only carries parameter changes, so no piece is played and the starting bits would survive as a claim of silence. For that block I keep writing 0. A channel whose buffer pointer is null never gets its bit, since its output is dropped and there is nothing to describe. If out.count is not positive, the loops do not run and the bus is left alone, as it is now.

It is tempting to use the flags of the input bus as well and to treat a flagged input channel as silence. I leave that out. A host that plays in place might pass the same bus structure as input and output. The flag that I write after a silent block would then still stand there as an input flag for the next block, and could mute a note that begins in it. Reading the samples avoids that risk, and the audio path stays as it is.

The return values do not change. An inactive block with frames still returns V3_NOT_INITIALIZED, but its output bus now carries the bits of the channels that were filled with zeros. That is a difference that a host can observe, and it is correct, because those buffers really are silent. playPiece is local to this file, so its additional parameter concerns only the two calls in process. The std::uint64_t of the flags calls for cstdint.

A test should first cover an inactive stereo block with frames and expect 3, for both sample sizes. It should then cover the bypassed block with one silent side, and a block cut by a move where only one of the two pieces sounds, once the first and once the second. One very small sample in the last frame must keep the bit clear, and so must a null channel pointer. A block with no frames should give 0 even if the field held something else before. Finally, the samples of an active block should be compared with those that the amplifier plays directly, to pin down that the check only reads.

@@ -2,6 +2,7 @@
 // VST3's audio processor: speaker arrangements, set-up and blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "adapters/vst3/moves.h"
 #include "adapters/vst3/vst3_plugin.h"
@@ -75,15 +76,68 @@
   }
 }
 
-// While inactive, another thread may be building the amplifier's effects.
+template <typename Sample>
+bool hasBuffer(Sample* const* channels, int channel) {
+  return channels != nullptr && channels[channel] != nullptr;
+}
+
+// Where there is no buffer, nothing sounds.
+template <typename Sample>
+bool isZero(Sample* const* channels, int channel, int begin, int end) {
+  if (!hasBuffer(channels, channel)) return true;
+  const Sample* const samples = channels[channel];
+  return std::all_of(samples + begin, samples + end,
+                     [](Sample sample) { return sample == Sample{0}; });
+}
+
+// Which channels of a block's output hold nothing but zeros. A host may leave out work on a channel
+// that is reported as silent, so any other sample counts as sound, however quiet, and NaN does too.
+// A channel without a buffer is not reported.
+class SilentOutputs {
+ public:
+  // Until check() finds a sound, every channel with a buffer counts as silent.
+  explicit SilentOutputs(const AudioChannels& out) : out_(out) {
+    for (int i = 0; i < out_.count; ++i) {
+      if (hasBuffer(out_.floats, i) || hasBuffer(out_.doubles, i)) flags_ |= flagOf(i);
+    }
+  }
+
+  // Reads frames begin..end-1, once they are played. A channel that has sounded in this block is
+  // not read again.
+  void check(int begin, int end) {
+    for (int i = 0; i < out_.count; ++i) {
+      if ((flags_ & flagOf(i)) == 0) continue;
+      const bool staysSilent =
+          isZero(out_.floats, i, begin, end) && isZero(out_.doubles, i, begin, end);
+      if (!staysSilent) flags_ &= ~flagOf(i);
+    }
+  }
+
+  // As VST3 has them: the lowest bit is the first channel, and a bit that is set means silence.
+  std::uint64_t flags() const { return flags_; }
+
+ private:
+  static constexpr std::uint64_t flagOf(int channel) { return std::uint64_t{1} << channel; }
+
+  AudioChannels out_;
+  std::uint64_t flags_ = 0;
+};
+
+// While inactive, another thread may be building the amplifier's effects. The output then is zeros,
+// which need no check.
 void playPiece(Vst3Plugin& plugin, bool active, const AudioChannels& in, const AudioChannels& out,
-               int begin, int end) {
-  if (active) return plugin.amp.play(in, out, begin, end);
+               SilentOutputs& silent, int begin, int end) {
+  if (active) {
+    plugin.amp.play(in, out, begin, end);
+    silent.check(begin, end);
+    return;
+  }
   silence(out.floats, out.count, begin, end);
   silence(out.doubles, out.count, begin, end);
 }
 
-// A block without frames only carries parameter changes and may come while inactive.
+// A block without frames only carries parameter changes and may come while inactive. It says nothing
+// about silence, so that its output is not reported as silent.
 v3_result process(void* self, v3_process_data* block) {
   if (block == nullptr || !isSampleSize(block->symbolic_sample_size)) return V3_INVALID_ARG;
   Vst3Plugin& plugin = Vst3Plugin::of(self);
@@ -92,18 +146,19 @@
   const int sides = plugin.amp.sides();
   const AudioChannels in = channelsOf(block->inputs, block->num_input_buses, *block, sides);
   const AudioChannels out = channelsOf(block->outputs, block->num_output_buses, *block, sides);
+  SilentOutputs silent(out);
   if (active && plugin.startsAnew.exchange(false)) plugin.amp.reset();
 
   BlockMoves moves(block->input_params, frames);
   int done = 0;
   for (int next = moves.nextFrame(); next <= frames; next = moves.nextFrame()) {
-    if (next > done) playPiece(plugin, active, in, out, done, next);
+    if (next > done) playPiece(plugin, active, in, out, silent, done, next);
     moves.applyAt(next, [&](v3_param_id id, double value) { plugin.moveInBlock(id, value); });
     done = next;
   }
-  if (done < frames) playPiece(plugin, active, in, out, done, frames);
+  if (done < frames) playPiece(plugin, active, in, out, silent, done, frames);
   plugin.tellThrough(block->output_params);
-  if (out.count > 0) block->outputs->channel_silence_bitset = 0;
+  if (out.count > 0) block->outputs->channel_silence_bitset = frames > 0 ? silent.flags() : 0;
   return active || frames == 0 ? V3_OK : V3_NOT_INITIALIZED;
 }
 
